The sample theme's eight object banks are written with pictures alone, so an entry is known only by its number. Someone who opens a bank in the bank maker has to work out by hand that entry 5 of the lots' bank is a level 1 building facing down-right, or that entry 1 is the auction sign. Please have the writer give every entry a short remark that says what it holds and, in the banks drawn by facing, which way it faces. The pictures, their order and when writing succeeds or fails should stay as they are.

The writer loops over the entries of each bank, stores each one with `SetEntry`, frees the frames and finally calls `maker.Save()`. Nothing in that loop tells the bank maker what an entry is. The knowledge exists only in the numbering: most banks use kind * 4 + facing, the spots use the plain kind, and the lots replace a few entries with signs. A person who inspects a bank has to redo that arithmetic.

The bank maker already has a place for this information. `cBANKMAKE` declares `SetRemark(index, remark)` next to `SetEntry`, and its header says that it writes remarks and listing files as well as the bank. So I need no new format and no new file writer here, only a text for each entry and one call. `SetName` is the other candidate, but names probably feed the generated C header, where they would have to work as identifiers. A readable phrase belongs in a remark.

The text can be derived from the bank index and the entry number, so I put it in a helper, `EntryRemark`, in the anonymous namespace. The alternative is a remark field on `sElementPicture` or on the entry type, filled in while the art is made. That would change types that `ThemeBankArt` hands to other code, such as the tool that writes the element picture files, and that code has no use for the text. Deriving it where the bank is written leaves the art alone.

The lots need some care, because the sign entries do not follow the kind and facing rule. `LotArt` currently decides this inline: an entry from `manifest.SignFirst` up to, but not including, `manifest.SignFirst + manifest.Signs` is a sign, and the first of them is the auction sign. If `EntryRemark` repeated that test, the two copies could drift apart and a remark could contradict its picture. I therefore move the decision into `LotSignOf`, which returns none, auction or reservation, and both places ask it. `LotArt` keeps the same colours, labels and offset for the same entries, so its pictures do not change.

With the manifest's values, `SignFirst` is 1 and `Signs` is 2, so entries 1 and 2 are the signs. Today entry 5 of the lots' bank is stored with no description. With the new code, 5 / 4 gives type 1 and 5 % 4 gives facing 1, so its remark is "building, level 1, facing down-right". Entry 1 gets "auction sign" and entry 2 gets "reservation sign", both without a facing, because a sign has none. Entry 3 gets "empty lot, facing up-left", which matches the picture that `LotArt` draws for it.

The other banks follow their art's numbering. Entry 6 of the scenery bank is kind 1 at facing 2, so it becomes "bush, facing down-left". The spots have one picture per kind and no facing, so entry 6 there is simply "special spot 6". For items, characters and NPCs I use the number and not an invented name, because the art functions are called by number and a guessed name could be wrong. The facing words come from the order that the figure and lot art document: up-right, down-right, down-left, up-left.

The call goes after the branch that stores the entry and runs only while `good` is true, so a failed entry gets no remark. I do not fold the result of `SetRemark` into `good`. A missing remark leaves every picture in place, and `WriteObjectBanks` promises false when a bank cannot be made, not when a description is lost. Making it count would add a new way for the sample world to fail over text that the game does not need.

One lifetime detail matters: the remark is passed as the `c_str()` of a temporary string, which lives until the end of that statement. This is safe if the maker copies the text, as its header says `SetEntry` does with data. The working record holds its own `char*` for the remark, so a copy is very probable, but I should confirm it in `SetRemark`. The remarks are also far below the 259 characters that the header allows.

The visible effect for someone who runs the tool is that the remarks reach the bank's side files when `Save` runs, probably as a remarks file beside each bank. The bank's directory record has only an offset, two sizes and a flags word, so a remark has no place in it. Code that opens these banks through `cBANKREAD` should get the same entries as before. Anything that insists on an exact list of files in the themes folder is worth checking.

A test should write the banks, reopen one with `cBANKMAKE` while keeping its contents, and compare a few remarks: a sign, a lot beside the signs, a spot and a scenery entry. Those four cover the sign range, the facing arithmetic and the bank without facings. The existing comparisons of bank entries with the art should keep passing unchanged, but both sides of them come from `LotArt`, so they do not pin down that `LotSignOf` picks the same entries as the inline test does today.

@@ -1,4 +1,5 @@
-// The sample theme's object banks, from the board's and the figures' art.
+// The sample theme's object banks, from the board's and the figures' art, with a remark on each entry that
+// says what it holds.
 #include "tools/sample_banks.h"
 
 #include <string>
@@ -39,19 +40,28 @@
   return Placed(std::move(image), x, y);
 }
 
+// The sign that an entry of the lots' bank holds in place of a lot, if any.
+enum class eLotSign { kNone, kAuction, kReservation };
+
+eLotSign LotSignOf(uint32_t entry) {
+  const client::sThemeBankManifest& manifest = client::kThemeBankManifest[client::kThemeBankLots];
+  if (entry < manifest.SignFirst || entry >= manifest.SignFirst + manifest.Signs) return eLotSign::kNone;
+  return entry == manifest.SignFirst ? eLotSign::kAuction : eLotSign::kReservation;
+}
+
 // Every entry has kLotFrames pictures. Most entries draw building type entry / 4 at facing entry %
 // 4, one frame per owner.
 std::vector<sElementEntry> LotArt() {
-  const client::sThemeBankManifest& manifest = client::kThemeBankManifest[client::kThemeBankLots];
   std::vector<sElementEntry> entries;
   for (uint32_t entry = 0; entry < kLotEntries; ++entry) {
     sElementEntry frames;
     for (uint32_t owner = 0; owner < kLotFrames; ++owner) {
       // A sign entry repeats its sign in every frame. The sign uses the fixed offset (20, 8) and
       // does not pass through Placed, so its channels are not raised.
-      if (entry >= manifest.SignFirst && entry < manifest.SignFirst + manifest.Signs) {
+      const eLotSign sign = LotSignOf(entry);
+      if (sign != eLotSign::kNone) {
         // The signs stand in for the empty lot's second and third facings; the board shows frame 0.
-        const bool auction = entry == manifest.SignFirst;
+        const bool auction = sign == eLotSign::kAuction;
         frames.push_back({LotSignImage(auction ? 0x40C0F0 : 0xF0A040, auction ? "SALE" : "RSV"), 20, 8});
         continue;
       }
@@ -81,6 +91,53 @@
     art.push_back(std::move(pictures));
   }
   return art;
+}
+
+// The facings by number, as the remarks name them.
+constexpr const char* kFacingNames[4] = {"up-right", "down-right", "down-left", "up-left"};
+
+// A lot of a building type, as the remarks name it.
+std::string LotTypeName(uint32_t type) {
+  if (type == 0) return "empty lot";
+  if (type <= 8) return "building, level " + std::to_string(type);
+  return type == 9 ? "chain store" : "amusement park";
+}
+
+// What an entry of a bank holds. For example, entry 6 of the scenery is "bush, facing down-left". The
+// signs and the special spots have no facing.
+std::string EntryRemark(size_t bank, uint32_t entry) {
+  const uint32_t kind = entry / 4;
+  std::string subject;
+  switch (bank) {
+    case client::kThemeBankLots:
+      if (LotSignOf(entry) == eLotSign::kAuction) return "auction sign";
+      if (LotSignOf(entry) == eLotSign::kReservation) return "reservation sign";
+      subject = LotTypeName(kind);
+      break;
+    case client::kThemeBankSpots:
+      return "special spot " + std::to_string(entry);
+    case client::kThemeBankScenery:
+      subject = kind == 0 ? "tree" : "bush";
+      break;
+    case client::kThemeBankWorldScenes:
+      subject = "fountain";
+      break;
+    case client::kThemeBankItems:
+      subject = "item " + std::to_string(kind);
+      break;
+    case client::kThemeBankSpecialItems:
+      subject = "flag of group " + std::to_string(kind);
+      break;
+    case client::kThemeBankPlayers:
+      subject = "character " + std::to_string(kind);
+      break;
+    case client::kThemeBankNpcs:
+      subject = "NPC " + std::to_string(kind);
+      break;
+    default:
+      return "entry " + std::to_string(entry);
+  }
+  return subject + ", facing " + kFacingNames[entry % 4];
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
         // The link list and the frames are freed after SetEntry, whether it succeeded or not.
         if (list) engine::FreePicLink(list);
       }
+      // The remark only describes the entry. The bank is whole without it, so its result does not count.
+      if (good) maker.SetRemark(entry, EntryRemark(b, entry).c_str());
       for (engine::cPICDATA* frame : frames) engine::FreePicData(frame);
     }
     // After any failure, later banks write no entries and are never saved.
